The check that the quick distance test answers as SearchDistance does tries marks at the distance, right beside it and at a 1e-13 relative offset, then jumps to fixed marks such as 60 ft. The range between, where the quick form hands over to the exact one, is hardly sampled. Cover it on both sides, measured against the size of the law's terms, and make sure enough sampled steps get this coverage.

SearchDistancePasses first forms the distance with t * sqrt(t), and takes the answer from SearchDistance only when `feet` lies within a margin of that result. There are therefore two regions that matter: marks so close that the exact form must decide, and marks just outside the margin, where the quick form decides alone. The present `feet` list has eight marks. Three are the distance and its two neighbouring doubles, two are the distance times 1 ± 1e-13, and three are the fixed 60, 660 and kQuarterMile. Only a fixed mark that happens to fall near the distance can land between the 1e-13 offsets and marks that are many feet away.

The 1e-13 offsets also have the wrong scale in one important situation. The distance is A t^1.5 - B t^3, and late in a run with strong drag the two terms can nearly cancel. The rounding error then follows the size of the terms, not the size of the distance. I therefore measure the new offsets against the sum of the magnitudes of the two terms, which FormSearchDistanceLaw already gives me through `law.A` and `law.B`. Adding a few more relative factors of `distance` would be shorter, but it would keep that weakness.

Take a step where the terms are 1,000,000 ft and 999,000 ft, so the distance is 1000 ft. The present relative marks lie 1e-10 ft from it, which is less than the spacing of doubles near 1,000,000. The new marks start about 4.4e-10 ft away and widen by a factor of four up to about 1.9 ft. Where drag is negligible and the distance is 1320 ft, the present offsets are about 1.3e-10 ft, while the new ones run from about 2.9e-13 ft to about 0.0013 ft. The widths go from 2^-52 to 2^-20, so there are 17 of them and 34 extra marks per step. I do not rely on the margin's actual value, which probably lies inside that range but should be free to change.

Irregular vehicles need care. Infinite or NaN coefficients give no usable scale, and a zero scale would only repeat the distance itself and inflate `ties`. I add the new marks only when the scale is finite and positive; the eight existing marks still apply to every draw. With a positive scale, even the smallest offset is at least about one unit in the last place of the distance, so the new marks do not count as ties and the existing threshold keeps its meaning.

The expected answer needs no new logic, because the loop already compares each mark with the exact expression. Since a condition now guards the extra marks, the test should also show that they were really reached, as it does for the ties. There are 22,000 sampled steps over the eleven kinds, and only the irregular kind should lose a noticeable share of its 2000, so requiring more than 10,000 leaves ample room. The cost is more calls to SearchDistance per step, which should be modest for a unit test.

@@ -27,13 +27,31 @@
   EXPECT_EQ(GridTime(0), 0.0);
 }
 
+// The size of the two terms whose difference is the search's distance, and
+// so the scale of the rounding in either form of it. Where the terms nearly
+// cancel it is far larger than the distance.
+double TermScale(const SearchDistanceLaw& law, double t) {
+  return std::abs(law.A) * std::pow(t, 1.5) + std::abs(law.B) * t * t * t;
+}
+
+// Adds marks on both sides of `distance`, from 2^-52 to 2^-20 of `scale`
+// away, each pair four times as far out as the one before.
+void AddMarksAround(double distance, double scale, std::vector<double>& feet) {
+  for (double width = 0x1p-52; width <= 0x1p-20; width *= 4.0) {
+    feet.push_back(distance - width * scale);
+    feet.push_back(distance + width * scale);
+  }
+}
+
 // The quick test of the search's distance answers as SearchDistance does,
 // above all where the two forms of t^1.5 could part: at the distance
-// itself and its neighbours, which only the exact form decides. Every kind
-// of sample vehicle, irregular terms (NaN, infinities, negatives) included.
+// itself and its neighbours, which only the exact form decides, and at marks
+// ever further out, where the quick form takes over. Every kind of sample
+// vehicle, irregular terms (NaN, infinities, negatives) included.
 TEST(SearchDistancePassesTest, AnswersAsSearchDistanceDoes) {
   testing::SampleRandom random(20261214);
   std::int64_t ties = 0;
+  std::int64_t surrounded = 0;
   for (std::size_t kind = 0; kind < testing::kCaseKindCount; ++kind) {
     for (int draw = 0; draw < 200; ++draw) {
       const testing::RunCase run =
@@ -54,6 +72,12 @@
                                     kQuarterMile,
                                     distance * (1.0 + 1e-13),
                                     distance * (1.0 - 1e-13)};
+        // Irregular terms may give no scale to measure the marks by.
+        const double scale = TermScale(law, t);
+        if (std::isfinite(scale) && scale > 0.0) {
+          AddMarksAround(distance, scale, feet);
+          ++surrounded;
+        }
         for (const double mark : feet) {
           const bool exact = !(SearchDistance(terms, t) <= mark);
           ASSERT_EQ(SearchDistancePasses(terms, law, t, mark), exact)
@@ -66,6 +90,8 @@
   }
   // The ties reached were decided, not skipped.
   EXPECT_GT(ties, 10000);
+  // Nor were the marks around the distance skipped at most steps.
+  EXPECT_GT(surrounded, 10000);
 }
 
 }  // namespace
